Decoding a long song in parts can bring the whole program down when one worker gets into trouble. This happens when a worker cannot open its decoder, when an exception is thrown while it decodes, or when the system refuses to start another thread.

A shortage of threads or decoders should only make the decoding slower, as long as one worker can still run. If none can, or a piece fails or throws, the call should return false as it does for other failed pieces, so that the caller can try another way. Songs that decode today must give the same samples.

`DecodeInParts` starts its workers in a loop and lets them share the pieces through the atomic counter `next`. Each worker takes a piece, opens its decoder, seeks, waits at the latch `roomMade`, and then decodes pieces until none is left. The flag `failed` is meant to turn any trouble into a return value of false. That works when a decoder reports damaged data, but three other kinds of trouble can end the program before it gets as far as that return.

The first is a missing decoder. `open(w)` may return null, and the first use is guarded by `decoder && decoder->Seek(start(p))`. With a null decoder `sought` is false, so the loop sets `failed`. It does not leave the loop there, however: it goes on to `p = next++`, and if that piece exists it calls `decoder->Seek(start(p))` with no guard. That is a member call through a null pointer, made just after the failure was noticed.

Take 4 workers and 12 pieces as an example. Each worker takes one of pieces 0 to 3, and worker 2 gets no decoder. It sets `failed`, then takes another number from `next`, say 4, which is below 12, and calls `Seek` on null. The other workers would see `failed` and stop, and the function would have returned false, but the program has probably crashed before that. Vorbis songs are the most exposed, because they are split into several pieces per part, so another piece is nearly always waiting.

The second is an exception inside a worker. The thread's lambda has no handler, so a `std::bad_alloc` from opening a decoder, or from a `SampleWriter` that keeps frames past its stretch aside, leaves the thread function. The standard then calls `std::terminate`. The calling thread never gets the chance to return false.

The third is the thread start itself. `std::thread` throws `std::system_error` when the system has no thread to give. If the fourth of 4 starts throws, unwinding destroys the vector `threads` while three of its elements are still joinable, and that also means `std::terminate`. The `try` that joins the threads begins only after the loop, so it does not cover this case.

The existing design already suggests the remedy for the shortages. A piece belongs to no particular worker, because whoever is free takes the next one. A worker that never comes to life therefore costs nothing but speed, provided it has not claimed a piece. For that reason I open the decoder before touching `next`, and a worker whose `open` returns null simply returns. In the example, worker 2 leaves the counter alone and the other three workers take pieces 0 to 11 between them, so the song is decoded in full. Since every later use comes after that check, `decoder` is non-null wherever it is used.

I could keep the present order and only leave the loop after a failure. That cures the null call, but it gives up the whole song over one missing decoder. `WithVorbis` has already opened the same bytes once, so a later null there most likely means a lack of memory; for libsndfile it may well be a lack of file handles. In either case the remaining workers are able to finish, so carrying on is the better answer.

A real decoding failure is different, because a piece has been claimed and will not be filled. `failed` is still set for it, and I also leave the loop at that point. Taking another number and seeking once more serves no purpose when the result is going to be false.

For exceptions I wrap the worker's body in a `try` whose handler sets `failed`. Passing the exception to the calling thread with `std::exception_ptr` is possible, but `AudioFile.cpp` chains `WithVorbis` and `WithSndfile` with `||`, and an exception would skip the second attempt. The header promises false when a piece fails, and a piece that throws is a failed piece. A worker that throws before reaching the latch does no harm either, since nobody waits for a worker to arrive there.

For the thread start, I reserve the vector first, while no thread exists that would need joining, and then catch whatever the start loop throws. Catching only `std::system_error` is not enough, because starting a thread can also run out of memory, and the threads already running would be just as joinable. With 4 workers and a failing fourth start, three threads carry on and take all 12 pieces. If not even one starts, the function returns false before it makes room for the samples.

One new case has to be closed. If every thread starts but no worker gets a decoder, nobody claims a piece and `failed` stays false, so the function would hand back zeros as if they were music. After the join I therefore also test `next < pieces`. A worker with a decoder goes on until the counter reaches `pieces` or something fails, so without a failure this test is true only when no worker had a decoder.

The normal path keeps its results. The piece boundaries still come from `start`, each piece is still written through its own writer, and the loop still waits for `roomMade` before it touches `writers`. The only difference there is that a worker may open a decoder and then find no piece left, which is a little wasted work. Failing to make room for the samples still throws to the caller as it does today. The comment above the function has to describe the new rules, and a short remark beside the libsndfile `open` says what a null result leads to.

Tests should call the template with a fake `open`, or reach it through a small seam, because these shortages are hard to provoke from outside. One case returns null for a single worker out of 4 and expects the complete samples. Another returns null for every worker and expects false with `audio` unchanged. A third throws from `open` or `Decode` and expects false. An ordinary song decoded in one part and in several should still give identical samples and the same peak.

@@ -50,8 +50,11 @@
 // in place into `audio.samples`: piece p holds frames [frames × p / pieces, frames × (p + 1) /
 // pieces), the last reading on to wherever its decoder stops. A worker takes the next piece not
 // yet taken, so one slowed down holds back no more than its own piece. `open(worker)` gives the
-// worker's decoder (null when it cannot), which seeks to each piece it takes. False when a piece
-// failed or fell short of its length.
+// worker's decoder (null when it cannot), which seeks to each piece it takes. A worker that gets
+// no thread or no decoder is done without: the others take all the pieces between them, so a
+// system short of threads or file handles makes the decoding slower, not wrong. False when no
+// worker could start, or when a piece failed, threw or fell short of its length. Throws when
+// there is no memory for the samples.
 template <typename Open>
 bool DecodeInParts(sf_count_t frames, int channels, bool mixToMono, std::size_t workers, std::size_t pieces,
                    const Open& open, DecodedAudio& audio) {
@@ -64,24 +67,40 @@
   // The workers open their decoders and seek to their first pieces while the room for the
   // samples is made.
   std::latch roomMade(1);
-  std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+  // What each worker does. It takes no piece before it has a decoder, so one that cannot open its
+  // own leaves every piece to the others.
+  const auto work = [&](std::size_t w) {
+    try {
+      auto decoder = open(w);
+      if (!decoder) return;
       std::size_t p = next++;
       if (p >= pieces) return;
-      auto decoder = open(w);
-      bool sought = decoder && decoder->Seek(start(p));
+      bool sought = decoder->Seek(start(p));
       roomMade.wait();
       while (!failed) {
         const bool last = p + 1 == pieces;
         SampleWriter& writer = writers[p];
-        if (!sought || !decoder->Decode(writer, last ? -1 : start(p + 1) - start(p)) || (!last && writer.Room() > 0))
+        if (!sought || !decoder->Decode(writer, last ? -1 : start(p + 1) - start(p)) || (!last && writer.Room() > 0)) {
           failed = true;
+          break;
+        }
         if ((p = next++) >= pieces) break;
         sought = decoder->Seek(start(p));
       }
-    });
+    } catch (...) {
+      // Out of memory, most likely. An exception that left the thread would end the program.
+      failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  // Before any thread runs: from the first one on, nothing may leave here without joining them.
+  threads.reserve(workers);
+  try {
+    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (...) {
+    // The system has no further thread to give; those already running take all the pieces.
   }
+  if (threads.empty()) return false;
   try {
     samples = Zeroed(static_cast<std::size_t>(frames) * width);
     writers.reserve(pieces);
@@ -96,7 +115,8 @@
   }
   roomMade.count_down();
   for (auto& thread : threads) thread.join();
-  if (failed) return false;
+  // Without a failure, pieces are left over only when no worker had a decoder.
+  if (failed || next < pieces) return false;
   for (const SampleWriter& writer : writers) audio.peak = std::max(audio.peak, writer.peak());
   // The last piece may end short of the header's count (an estimate for MP3) or run past it.
   const SampleWriter& last = writers.back();
@@ -110,6 +130,8 @@
 
 bool ParallelDecoding::WithSndfile(const std::filesystem::path& file, const SF_INFO& info, bool mixToMono,
                                    std::size_t parts, DecodedAudio& audio) {
+  // Null when the file does not open once more (too many open files, say): the workers that have
+  // a handle then read the parts of the one that has none.
   const auto open = [&](std::size_t) {
     auto part = std::make_unique<SndfileDecoder>(file);
     return *part && part->info().channels == info.channels ? std::move(part) : nullptr;
